The tests for `AsioTimerSource` leave parts of the timer contract unchecked. Please cover a timer that is started again, or destroyed, from another timer's callback when its own expiry may already be queued: the old callback must not run, and a new one must run once and not before its time on the source's own `now()`. A timer started again for a sooner time should be shown to fire at that sooner time. Also check `armed()` before the first start, after a start that is then cancelled, and after the last firing. Protocol timers rely on these promises.

The contract of `OneShotTimer` says that a callback never runs after `cancel()`, after a new `start()` or after the timer's destruction. These are three separate promises, and the hard moment for each of them is the same: the expiry has already been queued on the executor when the owner changes its mind. The present attempt loop covers that moment for `cancel()` only: a callback calls `first->cancel()`, and the test expects `fired` to be 1. Restart and destruction deserve the same treatment, because an implementation can get one of them right and the others wrong.

Restart is the more delicate of the two. After `cancel()` the timer is not armed, so a stale expiry can be dropped by looking at the armed state. After a new `start()` the timer is armed again, so the armed state alone does not tell a stale expiry from a real one. Two different mistakes are possible. The stale expiry can run the old callback, or it can run the new callback at once, long before the new delay has passed.

I therefore want a test that distinguishes both mistakes. Two timers are started with 1ms each, and whichever runs first appends "old " and starts the other again with 5ms and a callback that appends "new ". With a correct timer the string is "old new ". If the stale expiry still runs the old callback, "old " appears twice and the comparison fails. If it runs the new callback too early, the string is still right, so I also measure the interval between the restart and the new callback and require at least 5ms.

For that interval I use `source.now()` instead of reading `std::chrono::steady_clock` directly. The interface describes `now()` as the time the timers run on, meant for measuring intervals, which is exactly this use. Its result is in microseconds, so probably a finer clock value is truncated. Rounding both readings down to whole microseconds cannot turn a real interval of 5ms or more into less than 5000 microseconds, so the lower bound is safe. I set no upper bound, because a loaded machine can delay a callback by any amount.

Destruction needs a simpler case. Each callback increments `fired` and resets the pointer to the other timer, and the count must end at 1. Neither callback destroys the timer it is running from, so the test stays within what the interface promises. A stale expiry that still ran would raise the count to 2, and one that touched freed state would probably show up under a memory checker. Both this case and the restart case repeat 20 times, like the existing loop, because whether the second expiry is really queued at that moment depends on timing. The expected results hold in either situation, so the repetition makes the interesting order more likely without making the tests unstable.

The next weakness is in the replacement case that is already there. `replaced` is started with 30ms and then with 1ms, and after `io.run()` the string must be "new ". That shows which callback ran, but not when. A timer that kept its 30ms wait and then ran the 1ms callback would give the same "new " and pass. The later direction does have a time check, the `EXPECT_GE(firedAfter, 40ms)` at the end of its test, but a lower bound of that kind would not help here, since the fault would be firing too late.

An upper bound on elapsed time would be the obvious check, but it fails whenever the machine stalls. I prefer to check the order against a second timer. One timer is started with 100ms and then again with 1ms, and only afterwards is another started with 50ms. The expected string is "sooner between ". A timer that kept its 100ms wait would give "between sooner " instead. Starting the 50ms timer last matters: a pause between the calls can only push its due time further back, so the intended order of the two due times is preserved.

The checks on `armed()` have small gaps too. `cancelled` is expected not to be armed after `cancel()`, but nothing confirms that it was armed before, so I check that after its 1ms start. I check the same after its 10ms start in the later-time test, where `cancel()` has already been called once. There the check also shows that a cancelled timer can be armed again. A timer that has never been started should report false, and I check that on `replaced` before its first start.

After `io.run()`, `replaced` is already expected not to be armed. The timer `again` deserves the same check, because `rounds` reaches 3 by arming it from its own callback, and its last firing should leave it idle. I do not check `armed()` inside a running callback. The interface does not say what it returns there, so such a check would fix a detail that callers have not been promised.

All of this belongs in the tests, and the timer's behaviour does not need to change. The tests use only `makeTimer()`, `start()`, `cancel()`, `armed()` and `now()`, together with the asio context and standard types that are already in use, so no further include is needed. The existing checks keep their values. The restart loop adds a few milliseconds per attempt and the order test waits about 50ms, which I consider an acceptable cost for covering promises that the protocol timers depend on.

@@ -19,12 +19,14 @@
     std::string fired;
 
     auto replaced = source.makeTimer();
+    EXPECT_FALSE(replaced->armed());
     replaced->start(30ms, [&] { fired += "old "; });
     replaced->start(1ms, [&] { fired += "new "; });
     EXPECT_TRUE(replaced->armed());
 
     auto cancelled = source.makeTimer();
     cancelled->start(1ms, [&] { fired += "cancelled "; });
+    EXPECT_TRUE(cancelled->armed());
     cancelled->cancel();
     EXPECT_FALSE(cancelled->armed());
 
@@ -43,6 +45,7 @@
     io.run();
     EXPECT_EQ(fired, "new ");
     EXPECT_FALSE(replaced->armed());
+    EXPECT_FALSE(again->armed());
     EXPECT_EQ(rounds, 3);
 }
 
@@ -68,6 +71,54 @@
     }
 }
 
+// The same with a new start instead of a cancel: the queued expiry must run neither the old
+// callback nor, before its time on the source's clock, the new one.
+TEST(AsioTimerSource, RestartReplacesAnExpiryAlreadyQueued) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        asio::io_context io;
+        AsioTimerSource source(io.get_executor());
+        auto first = source.makeTimer();
+        auto second = source.makeTimer();
+        std::string fired;
+        std::chrono::microseconds restartedAt{};
+        std::chrono::microseconds firedAfter{};
+        const auto restart = [&](OneShotTimer& other) {
+            fired += "old ";
+            restartedAt = source.now();
+            other.start(5ms, [&] {
+                fired += "new ";
+                firedAfter = source.now() - restartedAt;
+            });
+        };
+        first->start(1ms, [&] { restart(*second); });
+        second->start(1ms, [&] { restart(*first); });
+        io.run();
+        EXPECT_EQ(fired, "old new ") << attempt;
+        EXPECT_GE(firedAfter, 5ms) << attempt;
+    }
+}
+
+// And with the other timer destroyed.
+TEST(AsioTimerSource, DestructionStopsAnExpiryAlreadyQueued) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        asio::io_context io;
+        AsioTimerSource source(io.get_executor());
+        auto first = source.makeTimer();
+        auto second = source.makeTimer();
+        int fired = 0;
+        first->start(1ms, [&] {
+            ++fired;
+            second.reset();
+        });
+        second->start(1ms, [&] {
+            ++fired;
+            first.reset();
+        });
+        io.run();
+        EXPECT_EQ(fired, 1) << attempt;
+    }
+}
+
 // Started again for a later time, a timer keeps its wait under way and arms again when it ends: it
 // fires once, and not before the last time asked for. Cancelled, its wait ends without a call.
 TEST(AsioTimerSource, StartedAgainLaterFiresOnceAtTheLaterTime) {
@@ -87,11 +138,27 @@
     cancelled->start(5ms, [&] { fired += 100; });
     cancelled->cancel();
     cancelled->start(10ms, [&] { fired += 100; });
+    EXPECT_TRUE(cancelled->armed());
     cancelled->cancel();
     io.run();
     EXPECT_EQ(fired, 1);
     EXPECT_GE(firedAfter, 40ms);
 }
 
+// Started again for a sooner time, a timer does not sit out its first wait: it fires ahead of
+// another timer due between the two times.
+TEST(AsioTimerSource, StartedAgainSoonerFiresAtTheSoonerTime) {
+    asio::io_context io;
+    AsioTimerSource source(io.get_executor());
+    std::string fired;
+    auto timer = source.makeTimer();
+    auto between = source.makeTimer();
+    timer->start(100ms, [&] { fired += "later "; });
+    timer->start(1ms, [&] { fired += "sooner "; });
+    between->start(50ms, [&] { fired += "between "; });
+    io.run();
+    EXPECT_EQ(fired, "sooner between ");
+}
+
 }  // namespace
 }  // namespace tirko
